The schedule file tests refer to header lines by bare numbers, counted from 1 in some places and from 0 in others, so it is hard to see which value a case is about. Make these references readable.

The header also needs direct checks of its own. Pin down:
- the header of a saved file, line by line;
- the four option flags, turned over singly;
- the start date, texts and Gantt options reaching their fields;
- a different version line being accepted;
- link and holiday counts slightly too large for their block;
- saving being allowed again once a damaged file is repaired.

The header of a schedule file is a run of values with no labels: a value's meaning comes only from its line number. The format description in `schedule_file.h` lists lines 1 to 21, then 30 lines of "0" and the end marker. A test about the header therefore has to name a line, and today it does so with a literal number.

Those literals follow two conventions. The data rows that go through `WithLine` count from 1, so 12 is the description level and 20 is the number of holiday rows. The places that index a `QStringList` count from 0, so `lines.at(1)` is the last phase row, `older[5]` is the number of link rows and `older[19]` is the number of holiday rows. The same holiday count is thus 20 in one test and 19 in another, and a reader has to look up the format each time.

I want one enumeration with the numbers of the format description, counted from 1, and a visible `- 1` wherever a list is indexed. The values stay the same as the present literals, so the existing cases keep testing the same lines. I prefer this to helpers with a name for each value, because the data-driven tests need a plain number in their `line` column and `WithLine` already takes one.

A small trap comes with an enumeration. Qt Test requires the type of a streamed value to match the declared column, and these columns are declared as `int`. Each enumerator in a data row therefore needs an explicit `int(...)`. Where the value is passed to `WithLine` or used in index arithmetic, the implicit conversion is enough.

Names alone do not fill the gaps in the checks. The rows of `headerValuesRead_data` touch lines 12, 13 and 14 only, and there is no row for a Gantt label that is not a number. The golden fixtures probably cover much of the rest, but a byte comparison of a whole file reports a difference without saying which header value moved. A direct comparison of the header makes such a failure easy to understand.

For writing, I save the two-phase schedule and compare the first 21 lines with a list laid out like the format description. It starts with the version text, then "3" for the last phase row and "16" for the values per phase less one, and ends with "50" and "2" for the holiday rows and columns. After that come the 30 zero lines and the marker. If two neighbouring values were swapped by the writer, the comparison would stop at the exact index.

For reading, the risk is a value that lands in the wrong field. I give the carried text, the three parts of the works start, the description level, the Gantt label, the label length and the title new values in one file, and then check each field. With "25", "12" and "2023" on lines 9 to 11, `WorksStart` has to be 25/12/2023 and `WorksStartDate` has to be the packed form of the same date. A day and month read in the wrong order cannot pass, since 25 is no month.

I choose the other values with care, because the reader adjusts some of them. The existing rows show that a level of 5 reads as 2 and a label of 3 reads as 0, so I stay inside the known choices with level 0 and label 1. For the label length I take 28, which lies between the default of 24 and the 30 that `savedHeaderLines` expects from the two-phase schedule. Any limit on that length, if there is one, should therefore not interfere.

The same test can cover the version line. The format description says that it is not checked when read, so I put an older-looking version text there and expect a load without messages. Saving must then write the program's own version again and keep the other lines as they were. I compare lists of lines here rather than bytes, so the check does not depend on how `SplitLines` and `JoinLines` treat the end of the last line.

The four flags on lines 15, 16, 18 and 19 deserve a data-driven test. In the golden schedule they are 1, 0, 1 and 0, so two of them share each value and a mix-up between equal flags would go unnoticed in a plain read. Turning over one flag per row and checking all four fields exposes it. For example, with "0" on line 18 the expected fields are true, false, false and false, and `HolidayText` has to be empty because `schedule.h` fills it only while the holiday table is active.

The damaged-count rows also have a gap. Huge values are tried for the counts, but the small counts that run past their block cover only the phase rows, the phase values and the link rows. I add the values per link, the holiday rows and the values per holiday. These are the more likely kind of damage, and an overflow check alone would not catch them.

The added counts have to be too large even if the reader accepts the zero lines before the marker as part of the block. A holiday block of 50 rows with 3 values takes 150 lines, or 180 with the 30 zeros. A count of 61 rows asks for 183, so it must be refused under either reading, whereas 60 would ask for exactly 180. Likewise, an 8 on the values-per-link line means 9 values in each of 9 rows, 81 lines against at most 66, and a 3 for the holidays means 200 lines against 180.

The damaged-file test ends when the save is refused. `schedule_file.h` promises that the refusal lasts until the file reads, and that second half matters to someone who restores a good copy while the program is open. I extend the same test: the golden bytes go back under the same name, the load succeeds, and the save is accepted and leaves those bytes. Doing this after every damaged count costs little and keeps the whole sequence in one place.

One new row for the label completes the number cases: "x" on line 13 gives level 1, label 0 and one message about wrong numbers. It follows from the documented rule that a number which does not read counts as 0. I leave out negative values for the counts of values per row, because neither the format description nor the existing cases settle what those should do. No expectation here needs a change in the program, and no existing check is dropped or loosened.

@@ -34,6 +34,24 @@
 // Held as a QString so that it compares directly with the lines from SplitLines and can be put
 // into notes and table cells.
 const QString kMarker = QString::fromLatin1(ScheduleEndMarker);
+
+// The header lines of the file, counted from 1 as in the format description of schedule_file.h
+// and as WithLine takes them; a list of lines is indexed with one less. Data rows convert them to
+// int, the type of their column.
+enum HeaderLine {
+    HeaderVersion = 1,
+    HeaderLastPhaseRow = 2, HeaderPhaseValues = 3,
+    HeaderBadWeatherValues = 4, HeaderBadWeatherRows = 5,
+    HeaderLinkRows = 6, HeaderLinkValues = 7,
+    HeaderCarriedText = 8,
+    HeaderStartDay = 9, HeaderStartMonth = 10, HeaderStartYear = 11,
+    HeaderDescriptionLevel = 12, HeaderGanttLabel = 13, HeaderMaxLabelLength = 14,
+    HeaderAutoCompute = 15, HeaderBadWeatherDaysOn = 16,
+    HeaderGanttTitle = 17,
+    HeaderHolidaysActive = 18, HeaderLinksActive = 19,
+    HeaderHolidayRows = 20, HeaderHolidayValues = 21,
+    HeaderLineCount = 21,
+};
 
 // Columns 1 to 16 of the two phases of the golden file.
 const QStringList kPhase01 = {"01", "Allestimento cantiere e scavi è più", "10 000,00", "Lun 03/06/2024",
@@ -160,6 +178,32 @@
         QCOMPARE(Schedule.Phases.cell(3, 0), QStringLiteral("2"));
     }
 
+    // The header by itself, so that a value written on the wrong line is reported by its index
+    // and not only as a difference somewhere in the golden bytes.
+    void savedHeaderLines() {
+        SetTwoPhaseSchedule();
+        QVERIFY(SaveScheduleFile());
+        const QStringList lines = SplitLines(ReadFileBytes(ScheduleFile));
+        const QStringList expected = {
+            QString::fromLatin1(ScheduleVersionLine),
+            "3", "16",         // last phase row, values per phase less 1
+            "1", "11",         // bad-weather columns and rows, each less 1
+            "9", "3",          // link rows, link columns less 1
+            "riservato",
+            "3", "6", "2024",  // works start
+            "1", "2", "30",    // description level, Gantt label, label length
+            "1", "0",          // automatic computation, bad-weather days
+            "Diagramma di Gantt - Scuola",
+            "1", "0",          // holidays active, links active
+            "50", "2",         // holiday rows, holiday columns less 1
+        };
+        QCOMPARE(lines.mid(0, HeaderLineCount), expected);
+        // The header is closed like every block: the zero lines, then the marker.
+        QCOMPARE(lines.mid(HeaderLineCount, ScheduleMarkerZeros),
+                 QStringList(ScheduleMarkerZeros, QStringLiteral("0")));
+        QCOMPARE(lines.at(HeaderLineCount + ScheduleMarkerZeros), kMarker);
+    }
+
     void goldenFileReadsBackEqual() {
         QVERIFY(WriteFileBytes(ScheduleFile, ReadFileBytes(FixturePath("golden_schedule_two.CrP"))));
         // Set before loading to show that LoadScheduleFile does not touch the flag: a caller that
@@ -227,9 +271,10 @@
         // phase rows the next block is only its own run of ScheduleMarkerZeros lines, so its
         // marker falls at 21 + 2 * ScheduleMarkerZeros + 1.
         const QStringList lines = SplitLines(ReadFileBytes(ScheduleFile));
-        QCOMPARE(lines.at(1), QStringLiteral("1"));
+        QCOMPARE(lines.at(HeaderLastPhaseRow - 1), QStringLiteral("1"));
         // Header, its end, then at once the end of the (empty) phase block.
-        QCOMPARE(lines.indexOf(kMarker, 21 + ScheduleMarkerZeros + 1), 21 + 2 * ScheduleMarkerZeros + 1);
+        QCOMPARE(lines.indexOf(kMarker, HeaderLineCount + ScheduleMarkerZeros + 1),
+                 HeaderLineCount + 2 * ScheduleMarkerZeros + 1);
         // Shrinks the table first, so that the check for at least 61 rows proves that loading
         // restores the size instead of finding it left over from the reset.
         Schedule.Phases.setRowCount(3);
@@ -248,11 +293,12 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("label");
         QTest::addColumn<bool>("badNumber");
-        QTest::newRow("level 5 reads 2") << 12 << "5" << 2 << 2 << false;
-        QTest::newRow("label 3 reads 0") << 13 << "3" << 1 << 0 << false;
-        QTest::newRow("negative level") << 12 << "-1" << 2 << 2 << false;
-        QTest::newRow("level not a number") << 12 << "due" << 0 << 2 << true;
-        QTest::newRow("label length not a number") << 14 << "x" << 1 << 2 << true;
+        QTest::newRow("level 5 reads 2") << int(HeaderDescriptionLevel) << "5" << 2 << 2 << false;
+        QTest::newRow("label 3 reads 0") << int(HeaderGanttLabel) << "3" << 1 << 0 << false;
+        QTest::newRow("negative level") << int(HeaderDescriptionLevel) << "-1" << 2 << 2 << false;
+        QTest::newRow("level not a number") << int(HeaderDescriptionLevel) << "due" << 0 << 2 << true;
+        QTest::newRow("label not a number") << int(HeaderGanttLabel) << "x" << 1 << 0 << true;
+        QTest::newRow("label length not a number") << int(HeaderMaxLabelLength) << "x" << 1 << 2 << true;
     }
     void headerValuesRead() {
         QFETCH(int, line);
@@ -275,9 +321,74 @@
 
     void worksStartWithoutDayAndMonth() {
         const QByteArray golden = ReadFileBytes(FixturePath("golden_schedule_two.CrP"));
-        QVERIFY(WriteFileBytes(ScheduleFile, WithLine(WithLine(golden, 9, "0"), 10, "0")));
+        QVERIFY(WriteFileBytes(ScheduleFile,
+                               WithLine(WithLine(golden, HeaderStartDay, "0"), HeaderStartMonth, "0")));
         QCOMPARE(LoadScheduleFile(), ScheduleLoadResult::Loaded);
         QCOMPARE(Schedule.WorksStart, (DateParts{1, 1, 2001}));
+    }
+
+    // Every value here differs from the one in the golden file, so a field that is filled from
+    // the wrong line, or not at all, shows up.
+    void headerValuesReachTheirFields() {
+        QStringList lines = SplitLines(ReadFileBytes(FixturePath("golden_schedule_two.CrP")));
+        lines[HeaderCarriedText - 1] = QStringLiteral("altro testo");
+        lines[HeaderStartDay - 1] = QStringLiteral("25");
+        lines[HeaderStartMonth - 1] = QStringLiteral("12");
+        lines[HeaderStartYear - 1] = QStringLiteral("2023");
+        lines[HeaderDescriptionLevel - 1] = QStringLiteral("0");
+        lines[HeaderGanttLabel - 1] = QStringLiteral("1");
+        lines[HeaderMaxLabelLength - 1] = QStringLiteral("28");
+        lines[HeaderGanttTitle - 1] = QStringLiteral("Titolo nuovo");
+        const QStringList expected = lines;
+        // The version is not checked when read, and saving writes the program's own again.
+        lines[HeaderVersion - 1] = QStringLiteral("VersCronoP_5.00_1999");
+        QVERIFY(WriteFileBytes(ScheduleFile, JoinLines(lines)));
+        QCOMPARE(LoadScheduleFile(), ScheduleLoadResult::Loaded);
+        QVERIFY(dialogs_->shown.isEmpty());
+        QCOMPARE(Schedule.CarriedText, QStringLiteral("altro testo"));
+        QCOMPARE(Schedule.WorksStart, (DateParts{25, 12, 2023}));
+        QCOMPARE(Schedule.WorksStartDate, PackDate(25, 12, 2023));
+        QCOMPARE(Schedule.DescriptionLevel, 0);
+        QCOMPARE(Schedule.GanttLabel, 1);
+        QCOMPARE(Schedule.MaxLabelLength, 28);
+        QCOMPARE(Schedule.GanttTitle, QStringLiteral("Titolo nuovo"));
+        QVERIFY(SaveScheduleFile());
+        QCOMPARE(SplitLines(ReadFileBytes(ScheduleFile)), expected);
+    }
+
+    // The golden file holds the flags 1, 0, 1, 0. Each row turns one of them over, and the other
+    // three must keep their values.
+    void headerFlagsRead_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("autoCompute");
+        QTest::addColumn<bool>("badWeatherDays");
+        QTest::addColumn<bool>("holidays");
+        QTest::addColumn<bool>("links");
+        QTest::newRow("automatic computation off") << int(HeaderAutoCompute) << "0" << false << false << true << false;
+        QTest::newRow("bad-weather days on") << int(HeaderBadWeatherDaysOn) << "1" << true << true << true << false;
+        QTest::newRow("holidays off") << int(HeaderHolidaysActive) << "0" << true << false << false << false;
+        QTest::newRow("links on") << int(HeaderLinksActive) << "1" << true << false << true << true;
+    }
+    void headerFlagsRead() {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(bool, autoCompute);
+        QFETCH(bool, badWeatherDays);
+        QFETCH(bool, holidays);
+        QFETCH(bool, links);
+        const QByteArray golden = ReadFileBytes(FixturePath("golden_schedule_two.CrP"));
+        QVERIFY(WriteFileBytes(ScheduleFile, WithLine(golden, line, text)));
+        QCOMPARE(LoadScheduleFile(), ScheduleLoadResult::Loaded);
+        QVERIFY(dialogs_->shown.isEmpty());
+        QCOMPARE(Schedule.AutoCompute, autoCompute);
+        QCOMPARE(Schedule.BadWeatherDaysOn, badWeatherDays);
+        QCOMPARE(Schedule.HolidaysActive, holidays);
+        QCOMPARE(Schedule.LinksActive, links);
+        // The dates are computed without holidays while their table is not active.
+        QCOMPARE(Schedule.HolidayText.isEmpty(), !holidays);
+        QVERIFY(SaveScheduleFile());
+        QCOMPARE(SplitLines(ReadFileBytes(ScheduleFile)).at(line - 1), text);
     }
 
     void undatedPhaseSortsFirst() {
@@ -361,8 +472,8 @@
         // the day and month follow as empty lines.
         for (int r = 51; r <= 79; ++r) older << QString::number(r) << QString() << QString();
         older += lines.mid(holidaysEnd);
-        older[5] = QStringLiteral("38");
-        older[19] = QStringLiteral("79");
+        older[HeaderLinkRows - 1] = QStringLiteral("38");
+        older[HeaderHolidayRows - 1] = QStringLiteral("79");
         QVERIFY(WriteFileBytes(ScheduleFile, JoinLines(older)));
         QCOMPARE(LoadScheduleFile(), ScheduleLoadResult::Loaded);
         // Loading leaves 30 spare rows beyond the count in the file, giving 68 and 109 rows. The
@@ -384,7 +495,7 @@
             Schedule.Links.setCell(r, LinkSuccessorColumn, QString::number(r + 1));
         }
         QVERIFY(SaveScheduleFile());
-        QCOMPARE(SplitLines(ReadFileBytes(ScheduleFile)).at(5), QStringLiteral("12"));
+        QCOMPARE(SplitLines(ReadFileBytes(ScheduleFile)).at(HeaderLinkRows - 1), QStringLiteral("12"));
         QCOMPARE(LoadScheduleFile(), ScheduleLoadResult::Loaded);
         QCOMPARE(LastLinkRow(), 12);
         QCOMPARE(Schedule.Links.cell(12, LinkSuccessorColumn), QStringLiteral("13"));
@@ -455,10 +566,10 @@
     // A negative count of the header reads no rows, and says so.
     void negativeCountIsReported_data() {
         QTest::addColumn<int>("line");
-        QTest::newRow("last phase row") << 2;
-        QTest::newRow("bad-weather rows") << 5;
-        QTest::newRow("link rows") << 6;
-        QTest::newRow("holiday rows") << 20;
+        QTest::newRow("last phase row") << int(HeaderLastPhaseRow);
+        QTest::newRow("bad-weather rows") << int(HeaderBadWeatherRows);
+        QTest::newRow("link rows") << int(HeaderLinkRows);
+        QTest::newRow("holiday rows") << int(HeaderHolidayRows);
     }
     // Unlike a count that is too large, a negative one still lets the file load. The single
     // message shows that the later blocks were found in their place and raised no further errors.
@@ -483,21 +594,27 @@
     void damagedCountIsNotOpened_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
-        QTest::newRow("last phase row") << 2 << "2000000000";
-        QTest::newRow("values per phase") << 3 << "2000000000";
-        QTest::newRow("bad-weather values") << 4 << "2000000000";
-        QTest::newRow("bad-weather rows") << 5 << "2000000000";
-        QTest::newRow("link rows") << 6 << "2000000000";
+        QTest::newRow("last phase row") << int(HeaderLastPhaseRow) << "2000000000";
+        QTest::newRow("values per phase") << int(HeaderPhaseValues) << "2000000000";
+        QTest::newRow("bad-weather values") << int(HeaderBadWeatherValues) << "2000000000";
+        QTest::newRow("bad-weather rows") << int(HeaderBadWeatherRows) << "2000000000";
+        QTest::newRow("link rows") << int(HeaderLinkRows) << "2000000000";
         // The largest 32-bit int, which any further addition or multiplication in int would
         // overflow.
-        QTest::newRow("values per link") << 7 << "2147483647";
-        QTest::newRow("holiday rows") << 20 << "2000000000";
-        QTest::newRow("values per holiday") << 21 << "2000000000";
+        QTest::newRow("values per link") << int(HeaderLinkValues) << "2147483647";
+        QTest::newRow("holiday rows") << int(HeaderHolidayRows) << "2000000000";
+        QTest::newRow("values per holiday") << int(HeaderHolidayValues) << "2000000000";
         // Small counts that still run past the end of their block.
-        QTest::newRow("two phases too many") << 2 << "5";
-        QTest::newRow("values per phase past the block") << 3 << "40";
+        QTest::newRow("two phases too many") << int(HeaderLastPhaseRow) << "5";
+        QTest::newRow("values per phase past the block") << int(HeaderPhaseValues) << "40";
         // The link block of the golden file holds 9 rows, so 17 runs 8 rows past its end.
-        QTest::newRow("link rows past the block") << 6 << "17";
+        QTest::newRow("link rows past the block") << int(HeaderLinkRows) << "17";
+        // 9 rows of 8 + 1 values are 81 lines; the block has 36 and its 30 zero lines.
+        QTest::newRow("values per link past the block") << int(HeaderLinkValues) << "8";
+        // The holiday block has 50 rows of 3 values, 180 lines with its zero lines: 61 rows ask
+        // for 183 lines, and 50 rows of 3 + 1 values for 200.
+        QTest::newRow("holiday rows past the block") << int(HeaderHolidayRows) << "61";
+        QTest::newRow("values per holiday past the block") << int(HeaderHolidayValues) << "3";
     }
     void damagedCountIsNotOpened() {
         QFETCH(int, line);
@@ -521,6 +638,13 @@
         QVERIFY(!SaveScheduleFile());
         QCOMPARE(ReadFileBytes(ScheduleFile), damaged);
         QVERIFY(dialogs_->messages().last().contains(QStringLiteral("salvataggio annullato")));
+
+        // Once the file under that name reads again, saving over it is allowed again.
+        const QByteArray golden = ReadFileBytes(FixturePath("golden_schedule_two.CrP"));
+        QVERIFY(WriteFileBytes(ScheduleFile, golden));
+        QCOMPARE(LoadScheduleFile(), ScheduleLoadResult::Loaded);
+        QVERIFY(SaveScheduleFile());
+        QCOMPARE(ReadFileBytes(ScheduleFile), golden);
     }
 
     void failedSaveIsReportedAndKeepsTheFiles() {
